The barcodes on the registration card are read back for one fixture only, the graduate card in its encrypted form. The card with special conditions is checked by its text alone, and nothing looks at the card that comes out with the sheet and the instruction. A missing symbol, or one that encodes another registration number, would pass there. Please have the tests read the symbols on those two cards as well and compare them with the number each card shows. The unencrypted graduate card should also be held to the same data and symbols as the encrypted one.

The card carries its data twice: as text for people and as barcodes for a scanner. Of the two, the barcodes are harder to judge by eye, so they depend most on an automated check. Today that check sits inside GraduateCardCarriesTheComposedDataAndSymbols, which renders rptRegCard.pdf at 600 dpi, runs zbarimg on the image and compares the sorted values with five expected ones. It runs only on the default output, which is encrypted.

ConditionsAndNoTelephone uses a different fixture and ends once the expected phrases are found in the text. SheetAndInstructionWithTheCard ends with the title of the instruction, and its final checks concern the sheet and the instruction. In both cases a card with a missing or wrong symbol gets through. These fixtures differ from the graduate one in the very data that feeds the symbols: the conditions card, for instance, is for someone who finished school earlier.

The rendering and decoding steps are written inline, so the first need is to make them reusable. I move them into a helper, cardSymbols, that takes the temporary folder, as writeFixture does, and returns the decoded values sorted. The resolution, the pdftoppm options and the zbarimg options stay as they are, because the graduate card is already read with them.

The inline version has one awkward property that matters more once it is shared. toolOutput returns only standard output, so if pdftoppm writes no image, zbarimg has nothing to read and the result is an empty list. That looks exactly like a card without symbols. The helper therefore records a separate failure when card.png does not exist, which points the reader at the rendering step.

Next I need to decide what to expect from the two other cards. I could write out five literal values for each, as the graduate test does for three of its symbols. For the conditions card I would have to take those values from the tool's own output, which pins the present behaviour without showing that it is right. I prefer to check properties that follow from what the barcodes are.

GenerateBarCodes produces five values of 13 digits, kept as BarCode12, BarCode13, BarCode15, BarCode17 and BarCode19, and it raises DataError if one of them cannot be made. The graduate test already relies on the symbols starting with those same five pairs of digits. A successful run should therefore leave five symbols whose first two digits are 12, 13, 15, 17 and 19. Since the list is sorted, comparing the prefixes in that order catches a missing symbol, a duplicate and a stray one.

GetEAN13 takes the first 12 characters of its argument and appends the check digit. Calling it on a complete 13-digit value must therefore give the same value back. For the graduate value 1301101363001, the weighted sum of the first 12 digits is 39, so the check digit is 1 and the value is reproduced. Applied to each decoded value, this rejects text of another length or with a wrong last digit.

The strongest property is the link between the printed number and the symbol that starts with 12. The graduate test builds that symbol as GetEAN13 of 12 followed by the registration number. For the conditions card I read the number from the card's own text, as the ten digits after the title, so the test makes no assumption about the identifier in that fixture. If no ten digits stand there, the test stops with the start of the text in the message, because a comparison with an empty number would only confuse.

As an example, suppose a conditions card prints the number 0000000042. The symbol must then read 1200000000423, since the weighted sum of 120000000042 is 17. If the symbol encoded 0000000043 instead, zbarimg would return 1200000000430, which is a perfectly valid EAN-13 value. The present lines never look at it and the test passes. With the new check the list does not contain 1200000000423, and the test fails with the decoded values in its message.

A second example is a card whose symbol starting with 19 is cut off or too faint to decode. The decoded prefixes are then 12, 13, 15 and 17. The present conditions test again passes, because all its phrases are still in the text. Under the new check those four prefixes differ from the five expected ones, and the failure shows which kind is missing.

For the set with the sheet, the test already derives the registration number with RegNumOf and expects it on the sheet. I hold the card to that same number, both in print and in its symbol. This matters because the sheet says which card it belongs to, so the two documents must agree. I also assert that rptRegCard.pdf exists before reading it, so that an absent card is reported plainly.

The unencrypted graduate card is the remaining case. The --plain option should change the encryption and leave the content alone, but no test compares the content of the same fixture in both forms. I gather the graduate expectations into one function, expectGraduateCard, and call it from the existing test and from a new one that passes --plain. Copying the expectations would let the two lists drift apart. Comparing the two extracted texts directly would add little, and a failure would be harder to read.

No existing check gets weaker. The graduate card keeps its exact comparison of all five values, its phrases and the requirement that the medical conclusion label is absent. The existing test keeps its name and its check for revision 6 of the security handler, while the new test expects qpdf to report that the file is not encrypted. The file's opening comment speaks of a rendering of the card, so it has to say each card instead.

The cost is three more renderings at 600 dpi and one more run of the tool. I accept that, since a lower resolution would introduce a new question about whether the symbols can still be decoded. The one thing still to be confirmed is that zbarimg reads the two other cards as cleanly as the graduate card. It probably does, because all of them should come from the same layout.

@@ -1,7 +1,7 @@
 /*
  * Runs the document tool named by ORMIS_RENDER_DOCUMENTS as a child process on JSON fixtures and
  * checks what it leaves behind. It checks the PDFs written into the output folder, their
- * encryption, page counts and extracted text, and the barcodes decoded from a rendering of the
+ * encryption, page counts and extracted text, and the barcodes decoded from a rendering of each
  * card. It also checks the tool's exit code and error messages. The PDFs are inspected through
  * external programs (qpdf, pdfinfo, pdftoppm, zbarimg) and the pdfText and toolOutput helpers. The
  * exit codes follow one scheme across the tests: 0 on success, 1 for bad input or a failed save,
@@ -58,19 +58,55 @@
     return path;
 }
 
+// Decodes the barcodes of the card in the given output folder and returns their values. zbarimg
+// prints one value per line in the order it finds the symbols, so the values are sorted to give
+// the tests a fixed order.
+QStringList cardSymbols(const QTemporaryDir& out) {
+    // Renders the page at 600 dpi. With -singlefile, pdftoppm writes the one page as card.png,
+    // which is the name read next.
+    const QString png = out.filePath(u"card"_s);
+    toolOutput(u"pdftoppm"_s, {u"-r"_s, u"600"_s, u"-png"_s, u"-singlefile"_s,
+                               out.filePath(u"rptRegCard.pdf"_s), png});
+    // Without this a failed rendering would read as a card that has no symbols.
+    if (!QFile::exists(png + u".png"_s))
+        ADD_FAILURE() << "pdftoppm wrote no rendering of the card";
+    QStringList symbols = toolOutput(u"zbarimg"_s, {u"-q"_s, u"--raw"_s, png + u".png"_s})
+                              .split(u'\n', Qt::SkipEmptyParts);
+    symbols.sort();
+    return symbols;
+}
+
+// The registration number printed after the card's title, or an empty string when no ten digits
+// stand there.
+QString printedRegNum(const QString& cardText) {
+    const QRegularExpression title(u"Реєстраційна картка № (\\d{10})"_s);
+    return title.match(cardText).captured(1);
+}
+
+// Checks what must hold for the symbols of any card, for fixtures whose exact values are not
+// written out: there is one symbol of each of the five kinds, each is a 13-digit value with the
+// right check digit, and the one starting with 12 carries the card's registration number. The
+// symbols are expected in the sorted order that cardSymbols gives.
+void expectCardSymbols(const QStringList& symbols, const QString& regNum) {
+    const std::string decoded = symbols.join(u' ').toStdString();
+    QStringList kinds;
+    for (const QString& symbol : symbols) {
+        kinds.append(symbol.left(2));
+        // GetEAN13 reads the first 12 digits only, so a correct value comes back unchanged.
+        EXPECT_EQ(GetEAN13(symbol), symbol) << symbol.toStdString();
+    }
+    const QStringList expectedKinds = {u"12"_s, u"13"_s, u"15"_s, u"17"_s, u"19"_s};
+    EXPECT_EQ(kinds, expectedKinds) << decoded;
+    EXPECT_TRUE(symbols.contains(GetEAN13(u"12"_s + regNum)))
+        << regNum.toStdString() << " is not among " << decoded;
+}
+
 } // namespace
 
-// The default run, without --plain, must give an encrypted card: qpdf has to report revision 6 of
-// the standard security handler.
-TEST(RenderDocuments, GraduateCardCarriesTheComposedDataAndSymbols) {
-    QTemporaryDir out;
-    const Result r = runTool({fixture(u"card_graduate.json"_s), out.path()});
-    ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
-    const QString pdf = out.filePath(u"rptRegCard.pdf"_s);
-    ASSERT_TRUE(QFile::exists(pdf));
-    EXPECT_TRUE(toolOutput(u"qpdf"_s, {u"--show-encryption"_s, pdf}).contains(u"R = 6"_s));
-
-    const QString text = pdfText(pdf);
+// What the card of card_graduate.json must show, whether it is encrypted or not: the composed
+// data in its text, and the exact values of its five symbols.
+static void expectGraduateCard(const QTemporaryDir& out) {
+    const QString text = pdfText(out.filePath(u"rptRegCard.pdf"_s));
     // The expected number is derived with RegNumOf from the identifier in the fixture rather than
     // written out.
     const QString regNum = RegNumOf(u"{00000000-0000-0000-0000-000000000000}");
@@ -89,15 +125,9 @@
         u"Директорові Сімферопольського регіонального центру тестування Поліщуку Е. Б."_s))
         << text.left(200).toStdString();
 
-    // Renders the page at 600 dpi. With -singlefile, pdftoppm writes the one page as card.png,
-    // which is the name read next.
-    const QString png = out.filePath(u"card"_s);
-    toolOutput(u"pdftoppm"_s, {u"-r"_s, u"600"_s, u"-png"_s, u"-singlefile"_s, pdf, png});
-    QStringList decoded = toolOutput(u"zbarimg"_s, {u"-q"_s, u"--raw"_s, png + u".png"_s})
-                              .split(u'\n', Qt::SkipEmptyParts);
-    // zbarimg prints one value per line in the order it finds the symbols, so both lists are
-    // sorted before they are compared.
-    decoded.sort();
+    // cardSymbols gives the values in sorted order, so the expected list is sorted as well before
+    // the two are compared.
+    const QStringList decoded = cardSymbols(out);
     // The five card symbols start with 12, 13, 15, 17 and 19. The registration-number value and
     // the institution-and-birth-day value are built with GetEAN13, which appends the check digit;
     // the other three are written out in full.
@@ -108,6 +138,30 @@
     EXPECT_EQ(decoded, expected);
 }
 
+// The default run, without --plain, must give an encrypted card: qpdf has to report revision 6 of
+// the standard security handler.
+TEST(RenderDocuments, GraduateCardCarriesTheComposedDataAndSymbols) {
+    QTemporaryDir out;
+    const Result r = runTool({fixture(u"card_graduate.json"_s), out.path()});
+    ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
+    const QString pdf = out.filePath(u"rptRegCard.pdf"_s);
+    ASSERT_TRUE(QFile::exists(pdf));
+    EXPECT_TRUE(toolOutput(u"qpdf"_s, {u"--show-encryption"_s, pdf}).contains(u"R = 6"_s));
+    expectGraduateCard(out);
+}
+
+// --plain changes the encryption only: the same fixture must give the same data and symbols as in
+// the default run.
+TEST(RenderDocuments, PlainGraduateCardCarriesTheSameDataAndSymbols) {
+    QTemporaryDir out;
+    const Result r = runTool({fixture(u"card_graduate.json"_s), out.path(), u"--plain"_s});
+    ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
+    const QString pdf = out.filePath(u"rptRegCard.pdf"_s);
+    ASSERT_TRUE(QFile::exists(pdf));
+    EXPECT_TRUE(toolOutput(u"qpdf"_s, {u"--show-encryption"_s, pdf}).contains(u"not encrypted"_s));
+    expectGraduateCard(out);
+}
+
 // With --plain the card is written unencrypted. This fixture has no telephone, so the placeholder
 // must appear, and it carries a medical conclusion number and date.
 TEST(RenderDocuments, ConditionsAndNoTelephone) {
@@ -122,6 +176,11 @@
           u"14.02.2012"_s, u"свідоцтво про народження"_s,
           u"Повну загальну середню освіту здобув раніше"_s})
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString();
+    // The number is read from the card itself, so the test ties the symbol to what is printed
+    // beside it and assumes nothing about the identifier in the fixture.
+    const QString regNum = printedRegNum(text);
+    ASSERT_FALSE(regNum.isEmpty()) << text.left(200).toStdString();
+    expectCardSymbols(cardSymbols(out), regNum);
 }
 
 // A full disk was reported as "Unknown error". The tool writes onto a 4 KiB disk mounted in
@@ -183,6 +242,12 @@
         EXPECT_TRUE(sheet.contains(expected)) << expected.toStdString();
     EXPECT_TRUE(pdfText(out.filePath(u"rptInstruction.pdf"_s))
                     .contains(u"Інструкція щодо заповнення заяви-реєстраційної картки"_s));
+    // The card of the set must carry the number that the sheet refers to, both in print and in
+    // its symbols.
+    const QString card = out.filePath(u"rptRegCard.pdf"_s);
+    ASSERT_TRUE(QFile::exists(card));
+    EXPECT_EQ(printedRegNum(pdfText(card)), regNum);
+    expectCardSymbols(cardSymbols(out), regNum);
 }
 
 // One malformed fixture: the JSON to write to disk, and a part of the message the tool must print
